The DVD playback tests do not cover a disc started by choosing its drive, or a DVD image being played. A mix-up between the chosen drive and the one polling picks would go unnoticed. Please cover both with two video DVDs present, and also check that an unreadable image is refused with the usual message while the DVD already playing stays untouched.

DvdFixture has a file playing before each test, so a DVD start has something to replace. The only disc content it can lay out is a folder, through folderWith. That suits mounted discs and DVD folders, but a fixture test has no ready way to hand playDvdSource an image. The last case beside the new test ends with an engine error on a DVD, which is about reporting a failure and not about which source was picked.

The drive choice matters because DvdPlayback has two rules for picking a drive. checkForDisc starts the video DVD of the last drive that holds one, while playDrive plays the drive whose index it is given. With a single video DVD both rules give the same answer, so a playDrive that ignored its index could pass. I therefore describe two drives, FIRST in /dev/sr0 and SECOND in /dev/sr1, both mounted on folders with a VIDEO_TS folder. After a tick the row must read "SECOND (/dev/sr1)". After playDrive(0) it must read "FIRST (/dev/sr0)", and the engine item must be "dvd:///dev/sr0". Comparing the whole fullPaths list also pins down that the second DVD replaces the first and is not appended to it.

For images I add a small fixture helper, imageFile, which writes 16 empty sectors of 2048 bytes followed by a volume descriptor with a given identifier. With "CD001" the image counts as readable, and with "NONE!" it does not. The two files then differ in nothing but their name and those five bytes, so a refusal can only come from the content and not from the extension or the size. An empty ".iso" would be shorter to write, but it would not separate a wrong identifier from a file that is simply too short.

Film.iso must be accepted by IsDvdSource and by playDvdSource, and its "dvd://" address must be both the playlist's single path and the engine's item. The media info must be "Video DVD". I leave the row's caption for an image unchecked, because the header does not say whether it comes from the file name or from the volume label, and the test should not settle that by accident.

Broken.iso comes last, while Film.iso is playing, because that is when a refusal could do harm. playDvdSource must return false, and the engine's call list must equal the copy taken just before. The playlist must still hold the address of Film.iso, and the notifier must hold exactly one "Please insert a valid DVD.", which also shows that the earlier starts said nothing. I call settle after the refusal as well, so that a stop wrongly scheduled by it would have run before the comparison. Only the tests change, since the declared behaviour of DvdPlayback already promises all of this.

@@ -71,6 +71,14 @@
         start(0);
         ASSERT_TRUE(state.MediaLoaded);
     }
+    // An image whose volume descriptor carries `id`; only "CD001" makes it readable.
+    QString imageFile(const QString &name, const QByteArray &id)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(test::writeFile(path, QByteArray(16 * 2048, '\0') + '\1' + id + QByteArray(34, '\0') + "MOVIE"
+                                              + QByteArray(2100, '\0')));
+        return path;
+    }
     QString folderWith(const QString &name, const QString &sub)
     {
         QDir().mkpath(dir.filePath(name + u'/' + sub));
@@ -134,3 +142,38 @@
     transport.monitorTick();
     EXPECT_EQ(notifier.texts(), QStringList(2, u"Please insert a valid DVD."_qs));
 }
+
+TEST_F(DvdFixture, AChosenDriveOrImageReplacesTheDvdPlayingAndAnUnreadableImageDoesNot)
+{
+    // Both drives hold a video DVD: the tick starts the last one, a choice the drive it names.
+    drives.described = {{u"/dev/sr0"_qs, true, u"FIRST"_qs, folderWith(u"first"_qs, u"VIDEO_TS"_qs)},
+                        {u"/dev/sr1"_qs, true, u"SECOND"_qs, folderWith(u"second"_qs, u"VIDEO_TS"_qs)}};
+    dvd.enableCheck();
+    dvd.checkForDisc();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(list.itemText(0), u"SECOND (/dev/sr1)"_qs);
+    dvd.playDrive(0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(list.itemText(0), u"FIRST (/dev/sr0)"_qs);
+    EXPECT_EQ(playlist.fullPaths(), QStringList{u"dvd:///dev/sr0"_qs});
+    EXPECT_EQ(engine.items.value(0).mrl, u"dvd:///dev/sr0"_qs);
+
+    const QString image = imageFile(u"Film.iso"_qs, "CD001");
+    const QString address = u"dvd://"_qs + image;
+    EXPECT_TRUE(DvdPlayback::IsDvdSource(image));
+    ASSERT_TRUE(dvd.playDvdSource(image));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(playlist.fullPaths(), QStringList{address});
+    EXPECT_EQ(playlist.mediaInfo(0), u"Video DVD"_qs);
+    EXPECT_EQ(engine.items.value(0).mrl, address);
+
+    // An image without a disc file system leaves the DVD playing.
+    const QString broken = imageFile(u"Broken.iso"_qs, "NONE!");
+    const auto before = engine.calls;
+    EXPECT_FALSE(DvdPlayback::IsDvdSource(broken));
+    EXPECT_FALSE(dvd.playDvdSource(broken));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(engine.calls, before);
+    EXPECT_EQ(playlist.fullPaths(), QStringList{address});
+    EXPECT_EQ(notifier.texts(), QStringList{u"Please insert a valid DVD."_qs});
+}
